Each fingerprint template in EnrollData is saved with a check word computed from its bytes, but the functions that hand out templates never compare the two. A template whose bytes have changed in the table since it was saved is therefore passed on like a good one, and the finger simply fails to match with no hint why. Loading templates, walking through them and finding one by enrol id should leave out a template that contradicts its check word and write a warning identifying the row. Rows without a check word, and lookups of rows without a template, must behave as they do today.

SaveEnrollData computes checkWord with Tvx_DataTools::XorFoldWords, and its comment says the word is stored only together with the template so that the two columns keep belonging to each other. That promise is only useful if somebody checks it on the way out. The three functions that deliver templates do not: LoadEnrollTemplates and NextEnrollTemplate test only whether datEnroll is null, and FindEnrollTemplate takes the first row it gets without any test.

The consequence is quiet. If the blob in a row is altered after saving, for instance by a faulty import or a manual repair of the table, the bytes go into the list, the cursor or the optional as if they were sound. The code that receives a TEnrollData cannot notice it either, because that struct carries only EnrollID and Data, not the check word. The row is the last place where both values are at hand, so the comparison belongs here, at the moment the row is read.

I put the comparison into one helper in the anonymous namespace, templateIntact, which looks at the current row of a TDAOQuery just as holderOf does. The computation moves into a second small helper, checkWordOf, which SaveEnrollData then uses as well. Writing and checking must use the same start value and the same conversion to qint32. If the expression were written out twice, a later change to one copy would make every newly saved template look damaged.

Filtering in the SQL text would be the other obvious route, but the fold is a C++ function and SQL has no ready equivalent. Folding the check into holderOf is also possible, but that function returns a plain TEnrollData and has no way to say that the row should be dropped. An empty Data would be a poor signal, since FindEnrollTemplate already returns an empty template for a row whose datEnroll is null. A separate yes-or-no question keeps those two cases apart.

Two kinds of row have nothing to compare, and for them the helper answers true. A null template has no bytes to check: the two list-building loops still skip it through their own isNull test, and FindEnrollTemplate still returns it with empty data. A null intCheckWord beside a real template means that the row was probably written by something other than SaveEnrollData, and refusing it would take a working finger away from its owner. A missing word is not evidence of damage, so such a row is delivered as before.

The signedness of the stored word needs some care. SaveEnrollData binds a qint32, so a fold with the top bit set is stored as a negative number. Another writer might have stored the same 32 bits as an unsigned value. I therefore read the column with toLongLong and cut it down to qint32 before comparing, which makes both spellings equal. Whether existing installations contain words computed by some other rule still has to be checked against real data, because those templates would now be left out.

Take a template with the single byte "A". The fold of one byte is the byte itself, so the stored word is 65. Suppose the blob later reads "B" while the word stays 65. Today LoadEnrollTemplates appends an entry with Data "B", and FindEnrollTemplate returns the same bytes. With the check, the fold of "B" is 66, which differs from 65, so the list gets no entry for that row, and FindEnrollTemplate returns an empty optional if no other row has that enrol id. For an untouched "A" both sides are 65 and the result is the same as now.

FindEnrollTemplate needs slightly more than a condition, because several rows may share an enrol id. If the most used one is damaged and I only tested that row, a sound template behind it would be missed. The function therefore goes on through the rows until one passes, and it stops at the first that does, so for sound data it still picks the same row as today. Its callers already receive a std::optional, so an empty result is nothing new to them.

Leaving a template out silently would replace one puzzle with another: the finger still would not match. The helper therefore writes a qWarning with the row number and the enrol id, which is enough to locate the row and enrol the finger again. It does not print the template or either word, since biometric bytes have no place in a log. I prefer a warning to an exception because one bad row should not keep all the other fingers from loading.

A test should save two templates, overwrite the datEnroll of one by SQL, and expect the list and the cursor to deliver only the other. It should also pin down that a row with a null intCheckWord is still delivered, that a null template is still found with empty data, and that a second, intact row with the same enrol id is found behind a damaged one. The check has a limit: an XOR fold misses changes that cancel each other, such as the same bit flipped in two words. It is still the word the table already holds, so using it requires no change to the stored format.

@@ -4,6 +4,8 @@
 
 #include "core/TransactionGuard.h"
 #include "core/vx_DataTools.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -35,6 +37,30 @@
     d.EnrollID = q.value(QLatin1String(idColumn)).toInt();
     d.Data = q.value(QStringLiteral("datEnroll")).toByteArray();
     return d;
+}
+
+// The check word of a template. Saving and checking both take it from here, so an unchanged
+// template always agrees with its stored word.
+qint32 checkWordOf(const QByteArray& templ)
+{
+    return qint32(Tvx_DataTools::XorFoldWords(templ, 0));
+}
+
+// Whether the template of the current row still agrees with the check word stored beside it. A row
+// that lacks either of the two has nothing to compare and counts as intact. A mismatch is reported
+// with the numbers of the row, never with the template itself.
+bool templateIntact(const TDAOQuery& q)
+{
+    if (q.isNull(QStringLiteral("datEnroll")) || q.isNull(QStringLiteral("intCheckWord")))
+        return true;
+    // Cut down to 32 bits, so a word stored as an unsigned number compares equal as well.
+    const qint32 stored = qint32(q.value(QStringLiteral("intCheckWord")).toLongLong());
+    if (stored == checkWordOf(q.value(QStringLiteral("datEnroll")).toByteArray()))
+        return true;
+    qWarning() << "EnrollData: template left out, it does not match its check word; intID"
+               << q.value(QStringLiteral("intID")).toInt() << "intEnrollID"
+               << q.value(QStringLiteral("intEnrollID")).toInt();
+    return false;
 }
 
 } // namespace
@@ -60,8 +86,8 @@
     // word.
     const bool withTemplate = !templ.isEmpty();
     // Computed from the template and stored only together with it, so the two columns keep
-    // belonging to each other.
-    const qint32 checkWord = qint32(Tvx_DataTools::XorFoldWords(templ, 0));
+    // belonging to each other. The reads leave out a template that contradicts its word.
+    const qint32 checkWord = checkWordOf(templ);
     int newRowId = rowId;
     if (rowId > 0) {
         TDAOQuery update(db, withTemplate
@@ -115,15 +141,15 @@
     return result;
 }
 
-// Appends to the list, most used templates first. Rows without a template are skipped, and a kind
-// or identity of 0 means all of them.
+// Appends to the list, most used templates first. Rows without a template and rows whose template
+// contradicts its check word are skipped, and a kind or identity of 0 means all of them.
 void Tdm_DAO::LoadEnrollTemplates(int kind, int identityId, QList<TEnrollData>& list)
 {
     TDAOQuery q(Connection(), kEnrollSelect);
     setSelect(q, 0, kind, 0, identityId);
     q.open();
     while (q.next())
-        if (!q.isNull(QStringLiteral("datEnroll")))
+        if (!q.isNull(QStringLiteral("datEnroll")) && templateIntact(q))
             list.append(holderOf(q, "intID"));
     q.close();
 }
@@ -150,7 +176,8 @@
         setSelect(q, 0, m_enrollCursorKind, m_enrollCursorEnrollKind, 0);
         q.open();
         while (q.next())
-            if (!q.isNull(QStringLiteral("datEnroll")))
+            // The same rows are left out as in LoadEnrollTemplates.
+            if (!q.isNull(QStringLiteral("datEnroll")) && templateIntact(q))
                 m_enrollCursorRows.append(holderOf(q, "intEnrollID"));
         q.close();
     }
@@ -177,10 +204,12 @@
     setSelect(q, enrollId, 0, 0, 0);
     q.open();
     std::optional<TEnrollData> found;
-    // Of several rows with this enrol id the most used one is taken. Its template may be empty,
-    // since null templates are not skipped here as they are in LoadEnrollTemplates.
-    if (q.next())
-        found = holderOf(q, "intID");
+    // Of several rows with this enrol id the most used one is taken whose template does not
+    // contradict its check word. The template may be empty, since null templates are not skipped
+    // here as they are in LoadEnrollTemplates.
+    while (!found && q.next())
+        if (templateIntact(q))
+            found = holderOf(q, "intID");
     q.close();
     return found;
 }
